The motor's threshold line on the chart can only be set by dragging it. On a low track one pixel spans several counts, so many values cannot be hit. A drag begun by mistake also cannot be taken back, because letting go settles the new value.

↑/↓ should move the line by one count and PgUp/PgDn by ten, within 0 to 255, always in the direction of the key on the screen. Each such step should count as a chosen value. Escape during a threshold drag should restore the value from before it, without choosing anything. Without a threshold line these keys should behave as they do today.

The threshold is a count from 0 to 255, and at present it is set with the mouse. The press handler sets `draggingThreshold_` when `nearThreshold` holds, the value then follows the mouse through `thresholdAt`, and the release emits `thresholdChosen(launch_.threshold)`. The plain-key switch starts with ←/→ for panning, and I know of no key in it that works the threshold. The header of the class says that the keys do the same as the mouse, but for this line they do not.

The mouse is also too coarse for the job. `thresholdAt` takes a pixel height and returns a count, so its resolution is that of the track. If a track is 85 pixels high and its axis spans 255 counts, one pixel is three counts. A threshold of 100 then becomes 103 or 97 with the smallest whole-pixel movement, and 101 is out of reach. The tracks are stacked, so a flight with many channels has low ones, and this is an ordinary situation.

The second gap is that a drag has no way out. Once the line is taken, letting the left button go ends in `thresholdChosen`, whatever the user intended. A Shift-drag is more forgiving, because one narrower than `MarkThreshold` counts as a click and marks nothing. For the threshold the user would have to drag back to the old count by eye, which the coarse resolution makes unreliable.

I give the line plain ↑/↓ for one count and PgUp/PgDn for ten. Ctrl is already taken for the cursor, and Shift stands for marking a range, so the unmodified vertical keys are the natural ones for a horizontal line. The mapping from key to step goes into a small function, `thresholdStep`, which returns an empty optional for any other key. The caller can therefore ask first whether the key concerns the threshold at all.

The keys are taken only if `launchItems_.threshold` exists. The header documents that pointer as null without a motor channel's track. In that case the code goes on to the existing switch, so an arrow or page key ends up wherever it does today, which is probably the default handler of `QCustomPlot`. That matters if a surrounding widget scrolls with those keys.

The direction needs care. A channel's value is count times scale plus offset, and `unitError` only rules out a scale of 0, so a negative scale is legal. The tracks hold values in the user's units, so with a scale of -1 a higher count lies lower on the track. If ↑ always added a count, the line would move down in that case. I therefore reverse the step when the motor channel's scale is negative. With a threshold of 100, ↑ gives 101 for a scale of 1 and 99 for a scale of -1, and the line rises both times.

The result is clamped to 0 to 255. From 250, PgUp with a positive scale gives 255 rather than 260, and a second PgUp changes nothing. A step without effect is still accepted, so the key does not suddenly do something else in a parent widget at the end of the scale, but it sends no signal. That spares a receiver a useless analysis when a key is held down at the limit.

A step that does change the value sends `thresholdMoved` and then `thresholdChosen`, the same pair a drag ends with, so existing receivers should need no change. Choosing on every press means that a held key chooses repeatedly. The alternative is to wait for the key's release, but the class declares no handler for that, and a delayed signal could arrive after another flight has been set. If a receiver turns out to be slow, that is the place to look, and it still has to be checked.

The value axes can be fitted immediately after a key step. In a drag this has to wait, because the threshold is read off the axis and a changed scale would shift it under a resting mouse. A key step is computed in counts and reads no pixel, so `fitValueAxes` followed by a queued replot is safe. For the same reason I let the step keys do nothing while `draggingThreshold_` is set: the mouse owns the value then, and a refit would disturb it. They are accepted but have no effect.

Escape needs the value from before the drag. I considered keeping the line's pixel height in `markStart_` and converting it back with `thresholdAt`, but that relies on the rounding there and on an unchanged axis, and it gives a member named for marking a second meaning. A dynamic property on the widget holds the exact integer and leaves the class declaration alone. It is written at each grab, so an old value cannot survive into a later drag. A dedicated member would be the plainer choice if the header were being changed anyway.

On Escape the flag is cleared first, then the old count is restored. Take a line grabbed at 128 and dragged to 140. At present letting go emits `thresholdChosen(140)`. With Escape, `thresholdMoved(128)` is sent, so anything that previewed 140 follows back, and `thresholdChosen` is not sent. If the line happens to stand at 128 already, no signal is needed, but the axes are still fitted, as they would be after a normal release. Escape is accepted, so a surrounding dialog does not take the same key press as a request to close.

The button is usually still down after Escape. Its release then finds neither a threshold drag nor a marking and goes to `QCustomPlot::mouseReleaseEvent`, the path that other buttons already take. Since the press was never passed to `QCustomPlot`, there is no pan for it to finish. I add this case to the comment there, and I correct the one above the press handler, which says that the flags hold until the button goes up. The mouse cursor's shape is reset as well, because the line has moved away from the mouse, and the next movement should decide it anew.

Modifiers follow what the plain keys do already. Ctrl without Alt is handled earlier, so Ctrl+PgUp/PgDn keep moving the cursor. Ctrl+Alt reaches the plain keys, as the comment about Ctrl+Alt+← says, and so it steps the threshold too. One thing to check outside this code is whether the window defines shortcuts for Escape or the vertical keys, since such a shortcut would probably win before the chart sees the key.

Tests should pin down the count and both signals after ↑, ↓, PgUp and PgDn, the stop at 0 and 255 without signals, and the reversed count with a negative scale. For Escape they should drag the line, press the key, and expect the old count, one final `thresholdMoved` and no `thresholdChosen`, also after the button is let go. A last case without a motor channel should show that ↑ sends neither signal.

@@ -1,11 +1,14 @@
 // The chart's mouse and keys: a wheel or +/− zooms, a drag or ←/→ pans, Shift and a drag marks
-// a range, the threshold line is taken hold of, and Ctrl moves the cursor.
+// a range, and Ctrl moves the cursor. The threshold line is taken hold of with the mouse, where
+// Escape gives the drag up, or moved with ↑/↓ by one count and with PgUp/PgDn by ten.
 #include "app/analysis/FlightPlot.h"
 
 #include "app/analysis/FlightPlotParts.h"
 #include "flightdata/ChartGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using flightplot::PanStep;
 using flightplot::ZoomStep;
@@ -13,11 +16,34 @@
 namespace {
 // The width of a Shift-drag below which it counts as a click and marks nothing.
 constexpr double MarkThreshold = 3;
+// The threshold is compared with a receiver channel's count, which is one byte.
+constexpr int MaxThreshold = 255;
+// The counts PgUp and PgDn move the threshold by.
+constexpr int ThresholdPage = 10;
+// The widget's dynamic property that keeps the threshold from before a drag, for Escape.
+constexpr const char* GrabbedThreshold = "grabbedThreshold";
+
+// The counts by which a key moves the threshold line, positive for up on the screen; none for a
+// key that has nothing to do with it.
+std::optional<int> thresholdStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return ThresholdPage;
+    case Qt::Key_PageDown:
+        return -ThresholdPage;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // Decides what the drag will be: marking_ or draggingThreshold_ is set here and steers the move
-// and release handlers until the button goes up. A press taken here isn't passed to QCustomPlot,
-// so no pan starts alongside.
+// and release handlers until the button goes up, or until Escape gives up a threshold drag. A
+// press taken here isn't passed to QCustomPlot, so no pan starts alongside.
 void FlightPlot::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier) &&
         overTrack(event->position())) {
@@ -33,6 +59,8 @@
     // Shift always marks a range; without it the threshold line is taken where it is.
     if (event->button() == Qt::LeftButton && nearThreshold(event->position())) {
         draggingThreshold_ = true;
+        // The count itself and not the line's pixel, so that Escape restores it exactly.
+        setProperty(GrabbedThreshold, launch_.threshold);
         event->accept();
         return;
     }
@@ -82,7 +110,8 @@
         emit thresholdChosen(launch_.threshold);
         return;
     }
-    // Another button let go while marking goes to QCustomPlot and the marking carries on.
+    // Another button let go while marking goes to QCustomPlot and the marking carries on. The left
+    // button let go after Escape gave up a threshold drag goes there too and chooses nothing.
     if (!marking_ || event->button() != Qt::LeftButton) {
         QCustomPlot::mouseReleaseEvent(event);
         return;
@@ -133,6 +162,46 @@
         event->accept();
         return;
     }
+    // The axes are fitted at once: a value set by a key isn't read off the axis, so a changed
+    // scale can't shift it as it would in a drag.
+    const auto moveThreshold = [this](int t) {
+        if (t != launch_.threshold) {
+            launch_.threshold = t;
+            placeLaunch();
+            emit thresholdMoved(t);
+        }
+        fitValueAxes();
+        replot(rpQueuedReplot);
+    };
+    if (draggingThreshold_ && event->key() == Qt::Key_Escape) {
+        // Cleared first, so that letting the button go no longer chooses a threshold.
+        draggingThreshold_ = false;
+        // The line leaves the mouse; the next movement decides the shape anew.
+        unsetCursor();
+        moveThreshold(property(GrabbedThreshold).toInt());
+        event->accept();
+        return;
+    }
+    // Without a threshold line these keys go on to the switch like any other.
+    const std::optional<int> step = thresholdStep(event->key());
+    if (step && launchItems_.threshold) {
+        event->accept();
+        // During a drag the mouse alone sets the value.
+        if (draggingThreshold_) return;
+        // With a negative scale a higher count lies lower on the track; the line is to move the
+        // way the key points.
+        const bool flipped =
+            launch_.motorChannel &&
+            units_[static_cast<size_t>(channelIndex(*launch_.motorChannel))].scale < 0;
+        const int t =
+            std::clamp(launch_.threshold + (flipped ? -*step : *step), 0, MaxThreshold);
+        // At either end of the scale nothing changes and no signal is sent.
+        if (t == launch_.threshold) return;
+        moveThreshold(t);
+        // A key press has no letting go that could settle the value later, so each one chooses.
+        emit thresholdChosen(t);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         pan(-PanStep);
